A decoded raw picture always loses its outermost pixel on every side, because those pixels hold just the colour their own sensor site measured. A caller who wants the full sensor area, for example to line the picture up with another one of that size, cannot get it. When outputWidth and outputHeight are set to the full width and height before demosaicing, the edge pixels should be delivered too, with plausible values for their missing colours. The pixels inside the edge should look exactly as they do in the cropped picture. Any other output size should behave as it does today.

Demosaic has two outcomes at present. Without a colour filter, margin stays 0 and nothing is interpolated. With one, margin becomes 1 and Interpolate runs, and the comment gives the reason: the outermost pixels are left incomplete, so WriteRows has to drop one on each side. The output size plays no part in that decision, so a caller has no way to ask for the edge.

If a caller sets outputWidth and outputHeight to width and height today, the result is not a full picture. With margin at 1, delivery starts one pixel in from the top and left, while the rows are now as long as the stored ones. On a 4 by 4 picture, the first output row would begin at row 1, column 1, and its fourth pixel would be the first pixel of row 2. The request is therefore meaningless today, which makes it a safe way to express the new wish.

I use those two existing members as the option because a new flag would have to be declared in the class. They already describe the size of the picture to be delivered, and asking for the full size can mean only one thing once the edge is usable. Both have to match. margin is a single number for both directions, so a request for full width with cropped height keeps the present path with margin 1.

The actual work is to give the edge pixels their missing colours. The first pass of Interpolate runs over rows 1 to h - 2 and columns 1 to w - 2, so it never writes an edge pixel. One approach would be to let that loop cover the edge and skip the neighbours that lie outside. I decide against it, because an edge pixel has neighbours only on its inner side. A plain average of them moves the missing colours inwards by up to a pixel, while the measured colour stays where it is, and that produces coloured fringes wherever brightness changes towards the edge.

Instead, I start from the value the edge pixel measured and add the mean difference between the colours, taken from the pixels one step further in. This is also the idea behind the second pass of Interpolate, so the edge should match the rest of the picture in character. It also makes the layout of the filter irrelevant: it does not matter which colour a neighbour measured, as long as that neighbour already holds all of them. A pixel straight inwards counts 2 and a diagonal one counts 1.

The order matters for this. CompleteEdges has to run after Interpolate has returned, when the inner pixels hold their final values. It reads only pixels that are not on the edge themselves, so the sequence in which it visits the edge cannot influence the result. A corner has one such neighbour, the pixel diagonally inwards. An edge pixel right next to a corner has two, and the others have three, provided the picture is large enough.

Take a flat field with red 1000, green 600 and blue 300, and a corner that measured red. Demosaic leaves that corner with its 1000 alone, and whatever the other two slots held before stays there, presumably 0. With the new code, the inner neighbour holds 1000, 600 and 300, so the differences from red are -400 and -700. The corner becomes 1000, 600 and 300, which is exactly the field.

A brighter top edge shows why differences are better than averages. Suppose a red site on the top row measured 1200, and the three pixels below it hold 1000, 600, 300 on one diagonal, 1100, 700, 360 straight below, and 1040, 640, 320 on the other diagonal. The weighted green differences add up to -1600 over a weight of 4, which is -400 and gives green 800. The blue ones add up to -2900, which is -725 and gives 475. A plain weighted average would give green 660 and blue 335, so the bright pixel would turn reddish.

The sum can leave the range of a WORD, for example when a dark edge pixel sits beside a strongly coloured inner one. I clamp it to 0 and 65535 before storing it. The measured colour itself is never written. If a picture is so small that an edge pixel has no inner neighbour, no weight gathers and the pixel keeps what it has.

WriteRows needs attention as well, even though its loops already follow margin. With margin at 0, the brightness loop covers the edge, which is right because those pixels go out too. But the loop also feeds the histogram, and the white point comes from there. Had I left that alone, the extra frame could move the white point by a step or more, and every inner pixel could then come out slightly different from the cropped picture.

So the histogram counts only the pixels that the cropped picture would contain, and the half percent allowance is taken from the same area. For a stored picture of 2312 by 1720 pixels, the inner area is 2310 by 1718 and allows 19842 brighter pixels, exactly as in the cropped case. Taking the full size instead would allow 19883. Estimated colours in the frame also have no business deciding the brightness of the whole picture.

The frame must be told apart from the case without a colour filter, where margin is 0 too but every pixel has always counted. I therefore derive it from filters being non-zero together with margin being 0. When margin is 1, the frame is 0, the new condition on row and column holds for every pixel the loop visits, and the allowance is computed from outputWidth and outputHeight as before. The cropped output therefore keeps its white point.

ReadImage reaches both Demosaic and WriteRows. It still has to be checked that it accepts a sink of the full size once the two output members have been changed, and that it does not set them again on the way. The class description speaks of one pixel cut from every edge, which stays true as long as nobody asks for the full size.

A test can fill a small picture with a flat colour, one measured value per site, set the output size to the full size and call Demosaic. It should then find margin at 0 and all three colours in the corners and along the sides. A second case should leave the output size alone and expect margin 1 and untouched edge pixels. If the full output can be read through ReadImage, comparing its inner part byte for byte with the cropped output pins down the white point as well.

@@ -44,22 +44,68 @@
     std::ptrdiff_t neighbour, far;
 };
 
+// Completes the outermost pixels, which Interpolate leaves with the one colour they measured. To
+// that value it adds the mean difference between the colours in the adjacent pixels one step
+// further in, which must be complete: those straight inwards weigh 2, diagonal ones 1. A plain
+// average would not do, since all these neighbours lie on the same side.
+void CompleteEdges(CanonImageFile& picture) {
+    const int w = picture.width, h = picture.height;
+    auto at = [&](int row, int column) -> std::array<WORD, 4>& {
+        return picture.image[std::size_t(row) * w + column];
+    };
+    auto complete = [&](int row, int column) {
+        const int own = picture.FC(row, column);
+        int difference[4] = {}, weights = 0;
+        for (const auto& direction : kDirections) {
+            const int y = row + direction[0], x = column + direction[1];
+            // Skips what lies outside the picture and the other outermost pixels.
+            if (y < 1 || y >= h - 1 || x < 1 || x >= w - 1) continue;
+            const std::array<WORD, 4>& inner = at(y, x);
+            const int weight = (direction[0] == 0 || direction[1] == 0) ? 2 : 1;
+            for (int c = 0; c < picture.colors; ++c)
+                difference[c] += (int(inner[c]) - int(inner[own])) * weight;
+            weights += weight;
+        }
+        if (weights == 0) return;  // a picture without inner pixels here
+        std::array<WORD, 4>& pixel = at(row, column);
+        const int measured = pixel[own];
+        // A corner that measured 1000, beside an inner pixel of 1000, 600 and 300, gets 600 and
+        // 300 for its missing colours.
+        for (int c = 0; c < picture.colors; ++c)
+            if (c != own) pixel[c] = WORD(std::clamp(measured + difference[c] / weights, 0, 65535));
+    };
+    for (int column = 0; column < w; ++column) {
+        complete(0, column);
+        complete(h - 1, column);
+    }
+    for (int row = 1; row < h - 1; ++row) {
+        complete(row, 0);
+        complete(row, w - 1);
+    }
+}
+
 }  // namespace
 
 // Needs one measured colour per pixel, already scaled. Interpolate leaves the outermost pixels
-// incomplete, so margin tells WriteRows to drop one on each side.
+// incomplete, so margin tells WriteRows to drop one on each side. Only when the output size has
+// been set to the full width and height are they completed and kept, with a margin of 0.
 void CanonImageFile::Demosaic() {
     margin = 0;
     if (filters != 0) {
-        margin = 1;
         Interpolate();
+        // One margin serves both directions, so both sizes have to ask for the edge.
+        if (outputWidth == width && outputHeight == height)
+            CompleteEdges(*this);
+        else
+            margin = 1;
     }
 }
 
 // Fills in the missing colours in two passes. The first sets them from the adjacent pixels; the
 // second replaces them with estimates taken only from directions in which the picture changes
 // little. The colour layout is treated as repeating every 8 rows and 2 columns, so offsets are
-// worked out once for 16 classes instead of per pixel.
+// worked out once for 16 classes instead of per pixel. Neither pass writes the outermost pixels;
+// Demosaic has them dropped or completes them afterwards.
 void CanonImageFile::Interpolate() {
     const int w = width, h = height;
     auto at = [&](int row, int column) -> std::array<WORD, 4>& {
@@ -89,6 +135,7 @@
                 counts[k][c] += weight;
             }
     }
+    // All pixels but the outermost; CompleteEdges relies on these having their colours.
     for (int row = 1; row < h - 1; ++row)
         for (int column = 1; column < w - 1; ++column) {
             const int k = (row & 7) * 2 + (column & 1);
@@ -199,10 +246,15 @@
 
 // Chooses a white point from the brightness histogram, then maps the first three colours through a
 // gamma curve to 8 bits. It overwrites the fourth value of each pixel with its brightness, so that
-// colour is gone afterwards.
+// colour is gone afterwards. Completed edge pixels are delivered but not counted, so that the inner
+// pixels come out the same whether the edge is delivered or dropped.
 void CanonImageFile::WriteRows(ImageOut& out) {
     histogram.assign(4096, 0);
     white = 4095;
+    // The width of the completed edge. Without a colour filter the margin is 0 as well, but then
+    // every pixel was measured and counts.
+    const int frame = (filters != 0 && margin == 0) ? 1 : 0;
+    const int firstCounted = margin + frame;
     for (int row = margin; row < height - margin; ++row)
         for (int column = margin; column < width - margin; ++column) {
             std::array<WORD, 4>& p = image[std::size_t(row) * width + column];
@@ -214,11 +266,14 @@
             }
             const int brightness = std::min(int(std::sqrt(squares / 3)), 65535);
             p[3] = WORD(brightness);
-            ++histogram[std::min(brightness, 4095)];
-        }
-    // Half a percent of the output pixels may be brighter than the white point: 2310 by 1718
-    // pixels allow 19842.
-    const std::int64_t perc = std::int64_t(double(outputWidth) * outputHeight * 0.005);
+            const bool counted = row >= firstCounted && row < height - firstCounted &&
+                                 column >= firstCounted && column < width - firstCounted;
+            if (counted) ++histogram[std::min(brightness, 4095)];
+        }
+    // Half a percent of the counted pixels may be brighter than the white point: 2310 by 1718
+    // pixels allow 19842, and so does an output of 2312 by 1720 that includes the edge.
+    const int countedWidth = outputWidth - 2 * frame, countedHeight = outputHeight - 2 * frame;
+    const std::int64_t perc = std::int64_t(double(countedWidth) * countedHeight * 0.005);
     int whitePoint = 0;
     std::int64_t total = 0;
     for (int v = 4095; v > 0; --v) {
